Sharpen the report totals tests for sums that have a weight column. Today a weighted sum is checked only for whether it has a value and for a single contributing row. An error in accumulating several products, in keeping them per group or in bringing back a saved nonzero product would pass unnoticed.

We want cases where weighted sums run over several rows, both within a group and over the whole report, where they give a weighted mean, and where they continue correctly from saves taken partway. The existing checks stay, and ReportTotals itself does not change.

The present tests treat a weighted sum mostly as a question of presence. In the second test the sum called weighted reaches 6.0, and the comment beside that check says the figure comes from row 3 alone, as 1.5 * 4.0. That proves the two fields are multiplied, but not that a second product is added to the first. If the product replaced the running value instead of joining it, this check would still read 6.0.

The first test has the opposite limit. It accumulates over several rows and resets one level while the others run on, but the three sums it defines have no weight column. The declaration of ReportTotals describes the factor as the weight of a mean weighted by it, and says that a row where either field is null adds nothing. A report that prints such means probably relies on products being accumulated per group, which is the behaviour left unchecked.

I want to extend the first test rather than repeat its setup, because its rows already suit the purpose. Two more sums on WEIGHT with BOXES as factor, one at level 1 and one over the whole report, follow the same adds and resets as the plain sums. For the whole-report one I pass ReportTotals::wholeReport explicitly, since the factor comes after the level in the parameter list of define.

The figures can be followed by hand. The first two rows hold 3 boxes at 1.25 and 4 boxes at 2.5, so both products together make 3.75 + 10, which is 13.75. At the same moment familyWeight reads 3.75, the plain sum of the weights. A sum that ignored its factor would therefore give 3.75 instead of 13.75, and one that kept only the latest product would give 10.

The third row then serves as the null case. Its BOXES is blank, so familyWeight starts again after reset(1) and reads 0.125, while the level 1 product sum must have no value at all. The whole-report product sum must stay at 13.75. Checking hasValues for the group sum matters here, because a value of 0 would not tell a blank row from a genuine zero product.

In the second test, the weighted sum has no value when the save is made, and row 3 then brings it to 6.0. I add row 3 once more after a restore and expect 6.0 again. If the restore left the old product in place, the sum would read 12.0. Restoring the same vector a second time then brings the value back to 0.0, which leaves the state as the existing checks after it expect. Those checks need no alteration.

The mean deserves a test of its own, since it is the reason a factor exists. It needs two sums: SHARE multiplied by WEIGHT, and WEIGHT alone. The division happens in the test through a small lambda, because ReportTotals declares no mean function and the test should not suggest that it has one.

For the first family I choose shares of 0.5 and 0.0 with weights of 2.0 and 6.0. The products add up to 1.0 and the weights to 8.0, so the mean is 0.125, whereas an unweighted mean would be 0.25. The zero share is deliberate: it adds nothing to the numerator, but its weight still belongs in the denominator. After the group reset, the next family opens with a row that is blank in both fields, and its product sum must report no value before the row with 0.5 and 8.0 arrives.

That last row gives the second family a mean of 0.5 and the whole report 5.0 over 16.0, which is 0.3125. One point needs care: a row with a weight but a blank share would add to a plain sum of WEIGHT without adding to the products. Dividing by that plain sum would then lower the mean. I keep both fields blank in the same row, so that the test makes no claim about how a report should choose its denominator in the mixed case.

The final test covers saves that already hold a product. One save and one restore, as in the second test, cannot show this, because the weighted sum is empty at that save. I therefore save before each of four rows: a blank share, 1.5 with 4.0, a blank weight, and 0.5 with 8.0. The sum is empty at the first two saves, stands at 6.0 at the other two, and ends at 10.0.

Going back from the last save to the first means that each restore has to replace a state already run on to the end. At each save I check the value and its presence, then add the remaining rows and expect 10.0 again. Starting from the third save, for instance, the sum reads 6.0, the row with the blank weight leaves it there, and the last row adds 4.0. If the restore brought back the number but left its presence as it stood, the hasValues comparison would fail at the second save.

I avoid any assertion about the contents or length of the saved vector. The declaration promises an order but no layout of the entries, so the tests should only pass the vector back to restoreValues. The fractions are sums of powers of two, which keeps the expected figures free of rounding questions. The opening comment of the file describes the tests one by one, so it has to mention the weighted sums in the first test as well as the two additional tests.

@@ -1,9 +1,10 @@
 /*
  * Checks running sums kept by name over the rows of an in-memory source. A sum is defined on a
  * column, optionally with a group level and a second column as weight, and is then fed one row at
- * a time by number. The first test follows which resets clear which sums. The second follows
- * whether a sum has met a value at all, which its number alone cannot tell, and carries that state
- * through a save and a restore.
+ * a time by number. The first test follows which resets clear which sums, weighted ones included.
+ * The second follows whether a sum has met a value at all, which its number alone cannot tell, and
+ * carries that state through a save and a restore. The third makes weighted means out of pairs of
+ * sums. The fourth goes back to each of several saves and runs on from there.
  */
 #include "MemoryPipeline.h"
 #include "ReportTotals.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void sumsResetWithTheirOwnGroup();
     void aSumOfBlanksHasNoValue();
+    void aWeightedMeanIsTwoSums();
+    void aWeightedSumRunsOnFromEachSave();
 };
 
 void tst_ReportTotals::sumsResetWithTheirOwnGroup()
@@ -32,11 +35,18 @@
     totals.define(QStringLiteral("dateBoxes"), QStringLiteral("BOXES"), 0);
     totals.define(QStringLiteral("familyWeight"), QStringLiteral("WEIGHT"), 1);
     totals.define(QStringLiteral("allWeight"), QStringLiteral("WEIGHT"));
+    totals.define(QStringLiteral("familyLoad"), QStringLiteral("WEIGHT"), 1,
+                  QStringLiteral("BOXES"));
+    totals.define(QStringLiteral("allLoad"), QStringLiteral("WEIGHT"), ReportTotals::wholeReport,
+                  QStringLiteral("BOXES"));
 
     totals.add(pipeline, 0);
     totals.add(pipeline, 1);
     QCOMPARE(totals.value(QStringLiteral("dateBoxes")), 7.0);
     QCOMPARE(totals.value(QStringLiteral("familyWeight")), 3.75);
+    // 3 * 1.25 + 4 * 2.5
+    QCOMPARE(totals.value(QStringLiteral("familyLoad")), 13.75);
+    QCOMPARE(totals.value(QStringLiteral("allLoad")), 13.75);
 
     totals.reset(1);
     // The third row's blank BOXES adds nothing, so dateBoxes stays at 3 + 4 = 7, while allWeight
@@ -44,6 +54,9 @@
     totals.add(pipeline, 2);
     QCOMPARE(totals.value(QStringLiteral("dateBoxes")), 7.0);
     QCOMPARE(totals.value(QStringLiteral("familyWeight")), 0.125);
+    // Without BOXES the third row has no product to add.
+    QVERIFY(!totals.hasValues(QStringLiteral("familyLoad")));
+    QCOMPARE(totals.value(QStringLiteral("allLoad")), 13.75);
     QCOMPARE(totals.value(QStringLiteral("allWeight")), 3.875);
 
     totals.reset(0);
@@ -94,6 +107,11 @@
     // Share times weight, 1.5 * 4.0, from row 3 alone.
     QCOMPARE(totals.value(QStringLiteral("weighted")), 6.0);
     totals.restoreValues(saved);
+    // Row 3 added again after the restore counts once, not twice.
+    totals.add(pipeline, 3);
+    QCOMPARE(totals.value(QStringLiteral("weighted")), 6.0);
+    totals.restoreValues(saved);
+    QCOMPARE(totals.value(QStringLiteral("weighted")), 0.0);
     QVERIFY(totals.hasValues(QStringLiteral("familyShare")));
     QVERIFY(!totals.hasValues(QStringLiteral("weighted")));
     // The restore also undoes row 3, which had brought allShare to 1.5.
@@ -104,5 +122,70 @@
     QVERIFY(!totals.hasValues(QStringLiteral("never defined")));
 }
 
+// The share times its weight makes one sum, the weight alone the other.
+void tst_ReportTotals::aWeightedMeanIsTwoSums()
+{
+    MemoryPipeline pipeline({QStringLiteral("SHARE"), QStringLiteral("WEIGHT")});
+    pipeline.addRow({0.5, 2.0});
+    pipeline.addRow({0.0, 6.0});
+    pipeline.addRow({QVariant(), QVariant()});
+    pipeline.addRow({0.5, 8.0});
+
+    ReportTotals totals;
+    totals.define(QStringLiteral("familyShare"), QStringLiteral("SHARE"), 0, QStringLiteral("WEIGHT"));
+    totals.define(QStringLiteral("familyWeight"), QStringLiteral("WEIGHT"), 0);
+    totals.define(QStringLiteral("allShare"), QStringLiteral("SHARE"), ReportTotals::wholeReport,
+                  QStringLiteral("WEIGHT"));
+    totals.define(QStringLiteral("allWeight"), QStringLiteral("WEIGHT"));
+    const auto mean = [&totals](const QString &share, const QString &weight) {
+        return totals.value(share) / totals.value(weight);
+    };
+
+    totals.add(pipeline, 0);
+    totals.add(pipeline, 1);
+    // The zero share keeps its weight: 1.0 / 8.0, where an unweighted mean would be 0.25.
+    QCOMPARE(mean(QStringLiteral("familyShare"), QStringLiteral("familyWeight")), 0.125);
+
+    totals.reset(0);
+    totals.add(pipeline, 2);
+    QVERIFY(!totals.hasValues(QStringLiteral("familyShare")));
+    totals.add(pipeline, 3);
+    QCOMPARE(mean(QStringLiteral("familyShare"), QStringLiteral("familyWeight")), 0.5);
+    // (1.0 + 4.0) / (8.0 + 8.0)
+    QCOMPARE(mean(QStringLiteral("allShare"), QStringLiteral("allWeight")), 0.3125);
+}
+
+void tst_ReportTotals::aWeightedSumRunsOnFromEachSave()
+{
+    MemoryPipeline pipeline({QStringLiteral("SHARE"), QStringLiteral("WEIGHT")});
+    pipeline.addRow({QVariant(), 2.0});
+    pipeline.addRow({1.5, 4.0});
+    pipeline.addRow({2.0, QVariant()});
+    pipeline.addRow({0.5, 8.0});
+
+    ReportTotals totals;
+    totals.define(QStringLiteral("weighted"), QStringLiteral("SHARE"), 0, QStringLiteral("WEIGHT"));
+
+    // One save before each row, and what the sum holds there.
+    const QList<double> before{0.0, 0.0, 6.0, 6.0};
+    std::vector<std::vector<double>> saves;
+    for (int row = 0; row < pipeline.rowCount(); ++row) {
+        std::vector<double> saved;
+        totals.saveValues(saved);
+        saves.push_back(saved);
+        totals.add(pipeline, row);
+    }
+    QCOMPARE(totals.value(QStringLiteral("weighted")), 10.0);
+
+    for (int start = pipeline.rowCount() - 1; start >= 0; --start) {
+        totals.restoreValues(saves.at(size_t(start)));
+        QCOMPARE(totals.value(QStringLiteral("weighted")), before.at(start));
+        QCOMPARE(totals.hasValues(QStringLiteral("weighted")), start > 1);
+        for (int row = start; row < pipeline.rowCount(); ++row)
+            totals.add(pipeline, row);
+        QCOMPARE(totals.value(QStringLiteral("weighted")), 10.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReportTotals)
 #include "tst_reporttotals.moc"
